Rewrite how the sneaker's squash-and-stretch sequences are assembled in SneakerAnimator. StartJump, ForceDownMove, Stopped and GameStopped each wire up their tweens by hand. They repeat the in-quad ease, the target and the tween calls, and ForceDownMove and Stopped create one tween ahead of the chain it belongs to. Someone tuning an animation has to decode that wiring to see the order of the steps. Each of the four should read as its steps in playing order, with the shared rules stated once. Timings, poses, callbacks and signatures must stay exactly as they are.

I start with what the four methods have in common. StartJump, ForceDownMove, Stopped and GameStopped all call Tweens::NewSequence, set Ease::InQuad on the sequence, add Scale and LocalRotate tweens on the same transform and finish with SetTarget(this). The three that return a sequence also attach onComplete if it is set. What differs is only the list of scales, rotations and durations, plus one callback on a single step in two of them. That list is what someone tuning the animation wants to read.

The wiring hides the list in two ways. In ForceDownMove and Stopped, the tween back is created first, because move or stop has to be attached to it before it goes into the chain. In Stopped, back is the last step of the animation although it is the first tween in the code. The other obstacle is the difference between Append and Join: the reader has to remember that Join starts at the start of the last added item, and that the next Append waits for the end of the whole timeline.

The second rule has a visible effect in StartJump. By the header's defaults the squash runs from 0 to 0.0125 s, the return to scale 1 from 0.0125 to 0.025 s, and the tilt joined to it from 0.0125 to 0.0375 s. The stretch therefore starts at 0.0375 s, not at 0.025 s, and with its 0.00625 s the sequence lasts 0.04375 s. SneakerTest expects exactly that length for the take-off, so any rewrite has to keep Join and Append where they are.

I want a small builder, local to this source file, whose methods are named after what the shoe does. ChildAnimation holds the transform and the sequence. ScaleTo appends a scale tween, TurnTo appends a local rotation, WhileTurningTo joins a local rotation to the previous step, and Build attaches onComplete and the target. Its constructor sets the in-quad ease. The rule that a following step waits for the longer of two joined ones then has one comment in one place.

The callback for a single step of a sequence becomes an optional argument of ScaleTo. In ForceDownMove it is move and in Stopped it is stop, and both hang on the return to scale 1 today, so the scale step is the right owner. ScaleTo creates its tween, attaches the callback if there is one, and only then appends the tween. That keeps the present order between OnComplete and nesting, while the method that calls it can list the step at its proper position.

Take ForceDownMove with its defaults as an example. Today back scales to 1 in 0.05 s, the rotation to zero is joined with 0.001 s, and the stretch to (0.8, 1.6, 0.8) follows with 0.1 s. The timeline is 0.15 s long and move fires at its 0.05 s mark. With the builder the first ScaleTo takes Vector3::One(), _timeToDefaultScale and move, WhileTurningTo takes the zero rotation, and the second ScaleTo takes the stretch. The lengths are again 0.05 s and 0.1 s, and move is still attached to the first scale tween alone.

For Stopped, the squash to (1.4, 0.7, 1.4) takes 0.05 s, the turn to zero is joined to it, and the return takes 0.1 s, so stop fires at 0.15 s. The new form gives the same marks, because stop travels with the second ScaleTo. The ease belongs to the sequence in both versions. It warps the timeline as a whole, so the moment on the clock at which a mark is reached stays the same too. Moving the ease onto the individual tweens would change that, which is why it is set on the sequence in the constructor.

GameStopped is the one case where a rotation comes first and the scale waits for it. It turns to zero in kStopRotateTime and then scales to 1 in kStopScaleTime. That is why TurnTo exists beside WhileTurningTo: using the joined form here would start both together and shorten the sequence by 0.0001 s. The null check on t and the Kill before it stay in GameStopped, because they concern when the method acts and not how a sequence is put together.

I considered describing each animation as a table of poses passed to one function. GameStopped fits that badly, since its first step has no scale, so both halves of a pose would have to be optional. The callbacks are another obstacle. They are handed on with std::move throughout, and an initializer list would copy them, which SmallFunction may not allow. Chained calls take each callback by value and move it on, as the present code does.

A smaller alternative is a pair of helpers for the start and the end of a sequence. It would remove the repeated ease and target, but leave back ahead of its chain and leave Join and Append to be decoded in every method. Putting such calls on Sequence itself does not appeal to me either, because the fixed ease and the restriction to scale and local rotation belong to this shoe and not to the tween engine.

The details around the edges need care. In StartJump, jump must still run before any tween is made, so that call stays ahead of the builder. Empty callbacks must still not be attached, so ScaleTo and Build both test them first. Tween and Sequence are weak handles with const setters, so keeping a Sequence in the builder and returning the result of SetTarget gives the caller the same kind of handle as before. SneakerMover calls these methods without arguments and joins or inserts what it gets, and that works unchanged.

A test should pin down what this rewrite could break without a compile error: the three total lengths of 0.04375, 0.15 and 0.15 s, the end scales and rotations, and the order of the callbacks. SneakerTest already checks the lengths and end poses and passes callbacks to all three methods. A useful further check would be that move runs before onComplete while the scale is still about 1, since a callback attached to the wrong step would show up there first.

@@ -3,7 +3,8 @@
  * play or nest, as SneakerMover does. Only the sequence GameStopped builds is kept, in _sequence;
  * the returned ones belong to the caller, who has to kill them. All of them act on
  * AnimationTransform, which Awake sets to the component's own transform, so the component must sit
- * on the object that is to be squashed.
+ * on the object that is to be squashed. The methods only list the steps of an animation;
+ * ChildAnimation below puts them on the timeline and sets the ease and the target.
  */
 #include "game/walkers/SneakerAnimator.h"
 
@@ -21,6 +22,39 @@
 // So short that the turn is in effect a snap, after which the scale eases back for 0.1 s.
 constexpr float kStopRotateTime = 0.0001f;  // seconds
 constexpr float kStopScaleTime = 0.1f;      // seconds
+
+// A sequence under construction, written down as its steps in playing order. A step starts when
+// all earlier ones have ended, except WhileTurningTo. The ease shapes the timeline as a whole.
+class ChildAnimation {
+public:
+    explicit ChildAnimation(Ref<Transform> child)
+        : _child(child), _steps(Tweens::NewSequence().SetEase(Ease::InQuad)) {}
+
+    // reached hangs on this scaling alone, so it runs before the steps that follow.
+    ChildAnimation& ScaleTo(Vector3 scale, float seconds, eng::TweenCallback reached = nullptr) {
+        eng::Tween step = Tweens::Scale(_child, scale, seconds);
+        if (reached) step.OnComplete(std::move(reached));
+        _steps.Append(step);
+        return *this;
+    }
+    ChildAnimation& TurnTo(Vector3 localEuler, float seconds) {
+        _steps.Append(Tweens::LocalRotate(_child, localEuler, seconds));
+        return *this;
+    }
+    // Starts together with the step before it; the next step waits for the longer of the two.
+    ChildAnimation& WhileTurningTo(Vector3 localEuler, float seconds) {
+        _steps.Join(Tweens::LocalRotate(_child, localEuler, seconds));
+        return *this;
+    }
+    Sequence Build(eng::Object* target, eng::TweenCallback onComplete = nullptr) {
+        if (onComplete) _steps.OnComplete(std::move(onComplete));
+        return _steps.SetTarget(target);
+    }
+
+private:
+    Ref<Transform> _child;
+    Sequence _steps;
+};
 }  // namespace
 
 void SneakerAnimator::Reflect(FieldList<SneakerAnimator>& f) {
@@ -56,45 +90,32 @@
 // 0.025 s, twice as long as it.
 Sequence SneakerAnimator::StartJump(eng::TweenCallback jump, eng::TweenCallback onComplete) {
     if (jump) jump();
-    const Ref<Transform> t = AnimationTransform;
-    Sequence s = Tweens::NewSequence()
-                     .SetEase(Ease::InQuad)
-                     .Append(Tweens::Scale(t, _flattenScale, _flattenScaleTime))
-                     .Append(Tweens::Scale(t, Vector3::One(), _defaultScaleTime))
-                     .Join(Tweens::LocalRotate(t, _localRotationBack, _timeToLocalRotationBack))
-                     .Append(Tweens::Scale(t, _startJumpScale, _startJumpScaleTime));
-    if (onComplete) s.OnComplete(std::move(onComplete));
-    return s.SetTarget(this);
+    return ChildAnimation(AnimationTransform)
+        .ScaleTo(_flattenScale, _flattenScaleTime)
+        .ScaleTo(Vector3::One(), _defaultScaleTime)
+        .WhileTurningTo(_localRotationBack, _timeToLocalRotationBack)
+        .ScaleTo(_startJumpScale, _startJumpScaleTime)
+        .Build(this, std::move(onComplete));
 }
 
 // move hangs on the return to scale 1, not on the whole sequence, so it runs before the stretch
 // down. By default that is the 0.05 s mark of a 0.15 s timeline.
 Sequence SneakerAnimator::ForceDownMove(eng::TweenCallback move, eng::TweenCallback onComplete) {
-    const Ref<Transform> t = AnimationTransform;
-    eng::Tween back = Tweens::Scale(t, Vector3::One(), _timeToDefaultScale);
-    if (move) back.OnComplete(std::move(move));
-    Sequence s = Tweens::NewSequence()
-                     .SetEase(Ease::InQuad)
-                     .Append(back)
-                     .Join(Tweens::LocalRotate(t, Vector3::Zero(), _timeToDefaultRotation))
-                     .Append(Tweens::Scale(t, _forceDownScale, _timeToForceDownScale));
-    if (onComplete) s.OnComplete(std::move(onComplete));
-    return s.SetTarget(this);
+    return ChildAnimation(AnimationTransform)
+        .ScaleTo(Vector3::One(), _timeToDefaultScale, std::move(move))
+        .WhileTurningTo(Vector3::Zero(), _timeToDefaultRotation)
+        .ScaleTo(_forceDownScale, _timeToForceDownScale)
+        .Build(this, std::move(onComplete));
 }
 
 // Here the squash comes first and the return to scale 1 last, so stop fires at the end of the
 // default 0.05 + 0.1 = 0.15 s.
 Sequence SneakerAnimator::Stopped(eng::TweenCallback stop, eng::TweenCallback onComplete) {
-    const Ref<Transform> t = AnimationTransform;
-    eng::Tween back = Tweens::Scale(t, Vector3::One(), _timeToDefaultScaleStopped);
-    if (stop) back.OnComplete(std::move(stop));
-    Sequence s = Tweens::NewSequence()
-                     .SetEase(Ease::InQuad)
-                     .Append(Tweens::Scale(t, _flattenScaleStopped, _timeToFlattenScaleStopped))
-                     .Join(Tweens::LocalRotate(t, Vector3::Zero(), _timeToDefaultRotationStopped))
-                     .Append(back);
-    if (onComplete) s.OnComplete(std::move(onComplete));
-    return s.SetTarget(this);
+    return ChildAnimation(AnimationTransform)
+        .ScaleTo(_flattenScaleStopped, _timeToFlattenScaleStopped)
+        .WhileTurningTo(Vector3::Zero(), _timeToDefaultRotationStopped)
+        .ScaleTo(Vector3::One(), _timeToDefaultScaleStopped, std::move(stop))
+        .Build(this, std::move(onComplete));
 }
 
 // Sets the world rotation, while the tweens turn the child locally; Sneaker::OnGetInPool has
@@ -110,9 +131,8 @@
     _sequence.Kill();
     const Ref<Transform> t = AnimationTransform;
     if (!t) return;
-    _sequence = Tweens::NewSequence()
-                    .SetEase(Ease::InQuad)
-                    .Append(Tweens::LocalRotate(t, Vector3::Zero(), kStopRotateTime))
-                    .Append(Tweens::Scale(t, Vector3::One(), kStopScaleTime))
-                    .SetTarget(this);
+    _sequence = ChildAnimation(t)
+                    .TurnTo(Vector3::Zero(), kStopRotateTime)
+                    .ScaleTo(Vector3::One(), kStopScaleTime)
+                    .Build(this);
 }
